The tests of the timer's fixed tick grid only try a 100 ms interval in whole milliseconds, and they stop short of the edges. A deadline missed or taken one microsecond early, a grid that is started a second time, or a tolerance that is off by one microsecond would pass unnoticed. The expected answers are also a flat list of numbers, so a failure does not say which check went wrong. Please cover these edges, including a stopped timer, have failures name their check, and confirm that a pacer's deadline readings stay on one grid.

The grid is the promise that the timer code rests on: deadlines lie at the start plus a whole number of intervals, and a late tick moves none of them. The tests state that promise, but mostly from the comfortable middle of an interval. Nearly all of this is pure arithmetic, so the edges can be tested cheaply and without waiting on a clock.

The present `grid()` starts every grid with the fixed interval `100'000` and multiplies each time by 1000. The data can therefore express neither a time between two milliseconds nor another interval. The nearest approach to a deadline is the check at 99 ms, a full 1000 microseconds early. If `TickGrid::check` rounded up by a few microseconds, or compared with the wrong operator in a way that only shows at one microsecond, all four rows could still pass.

The data format is a problem as well. `QList<qint64>{100, 1, 0, 100, 260, 1, 0, 40}` is two checks of four numbers each, and `grid()` picks them apart with `checks[i + 1]` to `checks[i + 3]`. A reader has to count positions to see that the 260 is a time and the 40 a wait. When a comparison in the loop fails, the message gives two numbers and an index expression, not the check they belong to.

I therefore give a check its own small type, `GridCheck`, with the time, the tick, the skipped deadlines and the wait until the next one. All times in it are microseconds, the unit that `TickGrid` itself uses. The interval becomes a column of its own. The four existing rows keep their names and their meaning, with their values written out a thousand times larger.

For the failure message I compare text instead of separate fields. `look` asks the grid and returns the answer as a `GridCheck`, and `shown` turns a `GridCheck` into one line. This loses nothing, because the text contains all three answers in full. Keeping three `QCOMPARE` calls and adding a counter to each message would also work, but it needs more code at every place that walks a list, and there are now two of them.

Take the first row as an example. At 260 ms, the present code compares `due.untilNext` with `40 * 1000`. If the grid wrongly answered 100000, the message would show 100000 against 40000 and nothing else. With the new comparison, "at 260000: tick, 0 skipped, next in 100000" stands against "at 260000: tick, 0 skipped, next in 40000", so the check, the wrong field and the right answer are all in view.

The new rows follow from the definition of the grid. At 99999 microseconds there is no tick and one microsecond to wait; at 100000 the tick comes and the wait is 100000; at 100001 there is no second tick and 99999 remain. A first check at 199999 is still one late tick with nothing skipped, and 200000 gives the next tick. An interval of 16667 matters because its deadlines do not fall on milliseconds: 50000 belongs to the second deadline, and the third comes one microsecond later. The last row, an hour's hold-up at 1 ms, must give one tick and 3599999 skipped deadlines.

Starting a grid again deserves a test of its own, since a timer whose interval changes probably does exactly that. The first grid gets a check at 350000, which takes it past three deadlines. The second starts at 370000 with an interval of 40000. If the count of deadlines reached survived, the tick at 40000 after the new start would be swallowed. I also look at 30000, where the old grid had a deadline, and expect no tick there.

The readings of the timer have the same gap around the 2000 microseconds of tolerance. The present rows read 1999 microseconds late and 1999 early, which must follow, and the next one on the late side is 3500, which must not. A comparison that excluded exactly 2000, or a tolerance of 3000, would pass. `Pacer::TimerGrid::follows` includes the tolerance on both sides, so `5'702'000` must follow and `5'702'001` must not, and likewise `5'698'000` and `5'697'999`.

Deadlines before the start need separate rows because the remainder of a negative number is negative in C++. `follows` takes the absolute value, and only one present row, at `4'999'000`, goes through that case, on the near side of the start. For `4'902'000` the offset is -98000, which follows as 2000 late on the deadline before the start; `4'902'001` gives -97999 and does not. A reading halfway between two deadlines follows only when it is guessed.

The two halves should also agree with each other. A test walks a grid of 16667 in steps of 4999 microseconds and builds a reading from each deadline that `check` announces. With no tolerance at all, that reading must follow the grid, and readings one microsecond to either side must not. This catches a disagreement between the two calculations that separate tables would only catch by luck.

A stopped timer reads as interval 0. The present comparison always passes `100'000` as the grid's interval, so it never asks what happens when both intervals are 0. That is the one input where taking the remainder would divide by zero. The answer has to be no, for an exact reading and for a guessed one, and a short test states it.

Finally, `FakePacer` records the interval and the wait of a deadline, but not whether successive deadlines belong together. I let it keep its first exact reading and count any later one that does not follow it. The tolerance there is 5000 microseconds, a quarter of the 20 ms interval, since this runs on a real thread that can be held up. A guessed reading passes as long as its interval is right, so a busy machine should not turn the count into noise. Both the memory and the comparison stay within a pacer's rules: no allocation and no lock.

The count is compared with zero at the end of `stepsOnThePacersClock`, after the pacer has left the timer and returned to it and after its connection has broken, while the pacer still exists. Its limit is that it proves something only once an exact reading has come, which is probably the normal case. I do not add timing checks on the ticks themselves, because how late a tick arrives depends on the machine and not on the grid.

@@ -23,10 +23,38 @@
 using timing::Micros;
 using timing::TickGrid;
 
-Q_DECLARE_METATYPE(QList<qint64>)
+// One check of a TickGrid: when it comes, in microseconds from the start of
+// the grid, and what the grid answers.
+struct GridCheck
+{
+    Micros at = 0;
+    bool tick = false;
+    // Deadlines that passed without a tick of their own.
+    qint64 skipped = 0;
+    Micros untilNext = 0;
+};
+
+Q_DECLARE_METATYPE(QList<GridCheck>)
 Q_DECLARE_METATYPE(IntervalTimer::Source)
 
 namespace {
+
+// Checks the grid that began at start, at microseconds later.
+GridCheck look(TickGrid &grid, Micros start, Micros at)
+{
+    const TickGrid::Due due = grid.check(start + at);
+    return GridCheck{at, due.tick, due.skipped, due.untilNext};
+}
+
+// A check as text, so that a failed comparison names the check it is about.
+QString shown(const GridCheck &check)
+{
+    return QStringLiteral("at %1: %2, %3 skipped, next in %4")
+        .arg(check.at)
+        .arg(check.tick ? QStringLiteral("tick") : QStringLiteral("no tick"))
+        .arg(check.skipped)
+        .arg(check.untilNext);
+}
 
 #ifdef Q_OS_LINUX
 // Whether this process has a thread of that name.
@@ -51,8 +79,11 @@
 private Q_SLOTS:
     void grid_data();
     void grid();
+    void gridStartedOver();
     void readingOfTheGrid_data();
     void readingOfTheGrid();
+    void readingOfATickGrid();
+    void readingOfAStoppedTimer();
     void arming_data();
     void arming();
     void stepsOnItsOwnThread();
@@ -61,29 +92,83 @@
 #endif
 };
 
-// Each check on a 100 ms grid: when it comes (ms from the start), whether it
-// ticks, how many deadlines it skips and how long until the next one (ms).
+// The checks that one grid gets in turn, all in microseconds.
 void TestTimer::grid_data()
 {
-    QTest::addColumn<QList<qint64>>("checks");
-    QTest::newRow("late tick keeps the grid") << QList<qint64>{100, 1, 0, 100, 260, 1, 0, 40};
-    QTest::newRow("early wake-up gives no tick") << QList<qint64>{99, 0, 0, 1, 100, 1, 0, 100};
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<QList<GridCheck>>("checks");
+    QTest::newRow("late tick keeps the grid")
+        << qint64(100'000)
+        << QList<GridCheck>{{100'000, true, 0, 100'000}, {260'000, true, 0, 40'000}};
+    QTest::newRow("early wake-up gives no tick")
+        << qint64(100'000)
+        << QList<GridCheck>{{99'000, false, 0, 1000}, {100'000, true, 0, 100'000}};
     QTest::newRow("missed deadlines are skipped, not replayed")
-        << QList<qint64>{100, 1, 0, 100, 450, 1, 2, 50, 500, 1, 0, 100};
-    QTest::newRow("two checks within one interval") << QList<qint64>{150, 1, 0, 50, 160, 0, 0, 40};
+        << qint64(100'000)
+        << QList<GridCheck>{{100'000, true, 0, 100'000},
+                            {450'000, true, 2, 50'000},
+                            {500'000, true, 0, 100'000}};
+    QTest::newRow("two checks within one interval")
+        << qint64(100'000)
+        << QList<GridCheck>{{150'000, true, 0, 50'000}, {160'000, false, 0, 40'000}};
+    QTest::newRow("the start is no deadline")
+        << qint64(100'000)
+        << QList<GridCheck>{{0, false, 0, 100'000}, {100'000, true, 0, 100'000}};
+    QTest::newRow("a microsecond to either side of a deadline")
+        << qint64(100'000)
+        << QList<GridCheck>{{99'999, false, 0, 1},
+                            {100'000, true, 0, 100'000},
+                            {100'001, false, 0, 99'999}};
+    QTest::newRow("late by almost an interval")
+        << qint64(100'000)
+        << QList<GridCheck>{{199'999, true, 0, 1}, {200'000, true, 0, 100'000}};
+    QTest::newRow("deadlines missed before the first check")
+        << qint64(100'000)
+        << QList<GridCheck>{{350'000, true, 2, 50'000}, {400'000, true, 0, 100'000}};
+    QTest::newRow("deadlines between the milliseconds")
+        << qint64(16'667)
+        << QList<GridCheck>{{16'667, true, 0, 16'667},
+                            {50'000, true, 0, 1},
+                            {50'001, true, 0, 16'667}};
+    QTest::newRow("held up for an hour")
+        << qint64(1000)
+        << QList<GridCheck>{{3'600'000'000, true, 3'599'999, 1000},
+                            {3'600'000'500, false, 0, 500}};
 }
 
 void TestTimer::grid()
 {
-    QFETCH(QList<qint64>, checks);
+    QFETCH(qint64, interval);
+    QFETCH(QList<GridCheck>, checks);
     const Micros start = 5'000'000;
     TickGrid grid;
-    grid.start(start, 100'000);
-    for (qsizetype i = 0; i < checks.size(); i += 4) {
-        const TickGrid::Due due = grid.check(start + checks[i] * 1000);
-        QCOMPARE(qint64(due.tick), checks[i + 1]);
-        QCOMPARE(due.skipped, checks[i + 2]);
-        QCOMPARE(due.untilNext, checks[i + 3] * 1000);
+    grid.start(start, interval);
+    QCOMPARE(grid.interval(), interval);
+    for (const GridCheck &expected : checks) {
+        QCOMPARE(shown(look(grid, start, expected.at)), shown(expected));
+    }
+}
+
+// A second start leaves nothing of the first grid: neither its deadlines nor
+// the count of those it reached, which would swallow the first new ticks.
+void TestTimer::gridStartedOver()
+{
+    const Micros first = 5'000'000;
+    TickGrid grid;
+    grid.start(first, 100'000);
+    QVERIFY(grid.check(first + 350'000).tick);
+
+    const Micros second = first + 370'000;
+    grid.start(second, 40'000);
+    QCOMPARE(grid.interval(), Micros(40'000));
+    // The first grid had a deadline 30 ms after the second start.
+    const QList<GridCheck> checks{{0, false, 0, 40'000},
+                                  {30'000, false, 0, 10'000},
+                                  {39'999, false, 0, 1},
+                                  {40'000, true, 0, 40'000},
+                                  {200'000, true, 3, 40'000}};
+    for (const GridCheck &expected : checks) {
+        QCOMPARE(shown(look(grid, second, expected.at)), shown(expected));
     }
 }
 
@@ -99,7 +184,25 @@
     QTest::newRow("a later deadline") << qint64(5'700'000) << qint64(100'000) << true << true;
     QTest::newRow("read a little late") << qint64(5'701'999) << qint64(100'000) << true << true;
     QTest::newRow("read a little early") << qint64(5'698'001) << qint64(100'000) << true << true;
+    // The 2 ms themselves are still on the grid, a microsecond more is not.
+    QTest::newRow("late by the tolerance") << qint64(5'702'000) << qint64(100'000) << true << true;
+    QTest::newRow("late by more") << qint64(5'702'001) << qint64(100'000) << true << false;
+    QTest::newRow("early by the tolerance")
+        << qint64(5'698'000) << qint64(100'000) << true << true;
+    QTest::newRow("early by more") << qint64(5'697'999) << qint64(100'000) << true << false;
+    QTest::newRow("halfway") << qint64(5'750'000) << qint64(100'000) << true << false;
+    QTest::newRow("halfway, guessed") << qint64(5'750'000) << qint64(100'000) << false << true;
+    QTest::newRow("the start itself") << qint64(5'000'000) << qint64(100'000) << true << true;
     QTest::newRow("before the start") << qint64(4'999'000) << qint64(100'000) << true << true;
+    // The same edges where the distance from the start is negative.
+    QTest::newRow("before the start, early by the tolerance")
+        << qint64(4'998'000) << qint64(100'000) << true << true;
+    QTest::newRow("before the start, early by more")
+        << qint64(4'997'999) << qint64(100'000) << true << false;
+    QTest::newRow("before the start, late by the tolerance")
+        << qint64(4'902'000) << qint64(100'000) << true << true;
+    QTest::newRow("before the start, late by more")
+        << qint64(4'902'001) << qint64(100'000) << true << false;
     QTest::newRow("started over") << qint64(5'703'500) << qint64(100'000) << true << false;
     QTest::newRow("guessed, late") << qint64(5'703'500) << qint64(100'000) << false << true;
     QTest::newRow("another interval") << qint64(5'700'000) << qint64(50'000) << true << false;
@@ -116,6 +219,39 @@
     QFETCH(bool, follows);
     const timing::Pacer::TimerGrid reading{nextDeadline, interval, exact};
     QCOMPARE(reading.follows(5'000'000, 100'000, 2000), follows);
+}
+
+// The deadline that a TickGrid announces is one that a reading of the timer
+// follows with nothing to spare, and the microseconds next to it are not.
+void TestTimer::readingOfATickGrid()
+{
+    using Reading = timing::Pacer::TimerGrid;
+    const Micros start = 5'000'000;
+    const Micros interval = 16'667;
+    TickGrid grid;
+    grid.start(start, interval);
+    for (Micros now = start; now < start + 20 * interval; now += 4999) {
+        const Micros deadline = now + grid.check(now).untilNext;
+        QVERIFY(deadline > now && deadline <= now + interval);
+        const Reading onTime{deadline, interval, true};
+        const Reading early{deadline - 1, interval, true};
+        const Reading late{deadline + 1, interval, true};
+        QVERIFY(onTime.follows(start, interval, 0));
+        QVERIFY(!early.follows(start, interval, 0));
+        QVERIFY(!late.follows(start, interval, 0));
+    }
+}
+
+// A stopped timer is on no grid, not even on one whose interval is 0 as well.
+void TestTimer::readingOfAStoppedTimer()
+{
+    const timing::Pacer::TimerGrid stopped{};
+    QCOMPARE(stopped.interval, Micros(0));
+    QVERIFY(!stopped.follows(5'000'000, 0, 0));
+    QVERIFY(!stopped.follows(5'000'000, 0, 2000));
+    QVERIFY(!stopped.follows(0, 100'000, 2000));
+    const timing::Pacer::TimerGrid guessed{0, 0, false};
+    QVERIFY(!guessed.follows(5'000'000, 0, 2000));
 }
 
 // Every arming rule holds for both sources of ticks.
@@ -247,6 +383,13 @@
         ++deadlines;
         interval = grid.interval;
         untilNext = grid.nextDeadline - now;
+        // A quarter of the test's interval to spare, for a busy machine.
+        if (m_first.interval > 0) {
+            if (!grid.follows(m_first.nextDeadline, m_first.interval, 5000))
+                ++offGrid;
+        } else if (grid.exact) {
+            m_first = grid;
+        }
         return stepAtDeadlines;
     }
     bool paced(TimerGrid, Micros) noexcept override
@@ -273,6 +416,8 @@
     std::atomic<bool> follow{true};
     std::atomic<bool> stepAtDeadlines{true};
     std::atomic<int> deadlines{0};
+    // Deadlines whose reading was not on the grid of the first exact one.
+    std::atomic<int> offGrid{0};
     std::atomic<int> pacings{0};
     std::atomic<Micros> interval{0};
     std::atomic<Micros> untilNext{0};
@@ -283,6 +428,8 @@
     int m_sockets[2] = {-1, -1};
     int &m_reports = m_sockets[0];
     int &m_server = m_sockets[1];
+    // The first exact reading; used on the step thread only.
+    TimerGrid m_first;
 };
 
 } // namespace
@@ -332,6 +479,8 @@
     const int waits = pacer.timeouts;
     QTRY_VERIFY(pacer.deadlines >= resumed + 2);
     QCOMPARE(pacer.timeouts.load(), waits);
+    // Through all of this the timer was never started over: one grid.
+    QCOMPARE(pacer.offGrid.load(), 0);
     QVERIFY(timer.setStepper(nullptr));
 }
 
